Several backup tests check only the target of a copy. If a copy wrote to its source, created a missing source or left a journal beside it, these tests would still pass. The table of failure cases also runs for CompactInto and CopyInto only, so a failed ReplaceLiveDatabase is not held to it.

Please make the tests check that the source folder is unchanged after successful copies, failed ones and a restore. They should also check that a failed replacement leaves the live database intact and usable by the next seat. Cover CopyInto into a missing folder too.

The contract in Backup.h has two sides. The target is replaced only when the new copy is checked, and everything else stays as it was. The tests I want to change pin down the first side well and mostly skip the second. They compare the target's bytes, count its areas and look for leftovers in the target's folder, but except after the refused copy of a file onto itself they do not look at the folder that the copy reads from.

The clearest example is WritesTheFileAsItStandsAndNothingElse. It runs CopyInto and then compares Bytes(target) with Bytes(live), and both are read after the call. Suppose CopyInto rewrites a page of the live file and then copies the result. The two byte arrays are equal and the check passes, although the live database was changed. Only a state of the source taken before the call can expose that.

The keyed-copy test has the same weakness. It compares Areas(target) with Areas(live) after CompactInto, so a source that loses a row before the export gives two equal lists, at least until the count of 3 catches it. A change that leaves the rows alone, or a journal left beside the source, is not caught by those comparisons at all.

The failure test builds a source, spoils it if the case says so, and expects a DaoError with the target intact. It says nothing about the source afterwards. It also has no case for a source that is missing. That case matters because a database engine can create a file when it is asked to open one that does not exist. An empty tvdata.Dat where the live database should be would be a nasty result of a failed backup.

The loop in that test runs over kCopiers, which holds CompactInto and CopyInto. ReplaceLiveDatabase has the same three parameters, and its header promises that on failure the live file stays exactly as it was. It is also the function where a broken promise costs most, because its target is the shared database. I want it to go through the same cases, with the old target playing the part of the live file.

I do not want to add ReplaceLiveDatabase to kCopiers itself. That array stands for the two ways of writing a copy beside the live file, and other loops probably depend on that meaning. For example, a second copy into the same target during the first one cannot work while the live file is held alone. A local array in the failure test, made of the two existing entries plus the third, widens only the place where the same promises apply.

For the source side I want one small helper, FolderWatch. It reads every file in the folder of a given file into a map and later reports which files are gone, changed or new. Another Bytes(source) comparison per test would be shorter, but it would miss a journal or a temporary file beside the source. It would also treat a missing file and an empty file alike, because Bytes answers an empty array for both. The map keeps names and contents apart.

Returning a list of short texts also makes a failure readable. Comparing two maps of whole databases would print thousands of bytes, while a QStringList names the file and what happened to it. Take the missing source as an example. Today no case covers it, so an empty tvdata.Dat created by the copy goes unnoticed. With the new check, Changes() answers a list with "tvdata.Dat is new", and the comparison with an empty list fails. In the CopyInto example above, it answers "tvdata.Dat has changed".

The watch has to be created at the right moment. In the failure test it belongs after spoilSource, because spoiling is the test's own change to the source. In the other tests it belongs after MakeDatabase and directly before the copy. The comparison runs when the copy has returned, so the test does not read the file while the copy still has a connection to it.

I do not expect the byte comparison to be fragile. A copy only reads its source, and Backup.h says that a backup read by a restore is never written. The exception it describes is a journal left by a write that was cut off. None of the sources that I watch has such a journal, so I leave that situation out of this check.

RefusesAMissingFolder needs more than the source check. Today it runs only CompactInto, and its check that the target does not exist says little once the folder is gone. The useful statements are that the folder gone is not created, that nothing is left in its parent, and that the source is untouched. Running it over kCopiers covers CopyInto as well, whose failures are documented to be the same as those of CompactInto.

One failure does not fit the table, namely a compaction in place whose new copy fails its check. There the source and the live file are one file, while the table always uses two. I want a separate test over kReplacements, so that the compaction and the restore both go through it. The probe overwrites the temporary file with 16384 bytes of 0x5a, ReplaceLiveDatabase must throw, and the watches on the live and source folders must report nothing.

That test should go one step further, because a replacement holds the live file alone while it works. If a failure kept that hold, the bytes would be right but every other seat would be refused with errInUse. So a forked seat adds an area through AddArea afterwards. A separate process is the honest check here, since a lock kept by the test's own process might not stand in its own way. The live database must then hold its three old areas and the new one.

The restore over an unreadable or missing live file succeeds, and there I only add the check on the backup's folder. The present comparison of Areas(live) with Areas(backup) reads both after the call, so it has the same blind spot as the copies. The existing checks in these tests stay, and nothing in the program itself has to change. QMap needs its own include.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,45 @@
     return left;
 }
 
+// The folder of `file` as it stands now, to tell later what was done to it:
+// a file that a copy only reads comes out of it byte for byte the same, and
+// nothing new lies beside it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& file) : folder_(QFileInfo(file).absolutePath()), before_(Read()) {}
+
+    // What happened to the files since then; empty when nothing did.
+    QStringList Changes() const
+    {
+        const QMap<QString, QByteArray> now = Read();
+        QStringList changes;
+        for (auto it = before_.constBegin(); it != before_.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is gone");
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" has changed");
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!before_.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is new");
+        }
+        return changes;
+    }
+
+private:
+    QMap<QString, QByteArray> Read() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = Leftovers(folder_, QStringList());
+        for (const QString& name : names)
+            files.insert(name, Bytes(QDir(folder_).filePath(name)));
+        return files;
+    }
+
+    QString folder_;
+    QMap<QString, QByteArray> before_;
+};
+
 struct ProbeGuard {
     explicit ProbeGuard(std::function<void(const QString&)> probe) { SetCompactIntoProbe(std::move(probe)); }
     ~ProbeGuard() { SetCompactIntoProbe(nullptr); }
@@ -79,8 +119,10 @@
     const QString folder = testenv::NewFolder();
     const QString target = QDir(folder).filePath(QStringLiteral("tvdata.dat"));
 
+    const FolderWatch watch(live);
     CompactInto(live, target, DbPassword());
 
+    EXPECT_EQ(watch.Changes(), QStringList());
     EXPECT_EQ(Areas(target), Areas(live));
     EXPECT_EQ(Areas(target).size(), 3);
     Workspace ws;
@@ -165,14 +207,19 @@
              MakeDatabase(source, 2, QString());
          },
          nullptr},
+        // Trying to open it must not make an empty file in its place.
+        {"source is missing", [](const QString& source) { ASSERT_TRUE(QFile::remove(source)); }, nullptr},
     };
-    for (const Copier& copier : kCopiers) {
+    // A restore keeps the same promises; its old target is the live database.
+    const Copier writers[] = {kCopiers[0], kCopiers[1], {"ReplaceLiveDatabase", ReplaceLiveDatabase}};
+    for (const Copier& copier : writers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(copier.name) + ": " + c.name);
             const QString source = QDir(testenv::NewFolder()).filePath(QStringLiteral("tvdata.Dat"));
             MakeDatabase(source, 3);
             if (c.spoilSource)
                 c.spoilSource(source);
+            const FolderWatch watch(source);
             const QString folder = testenv::NewFolder();
             const QString target = QDir(folder).filePath(QStringLiteral("tvdata.dat"));
             MakeDatabase(target, 1);
@@ -183,6 +230,7 @@
 
             EXPECT_EQ(Bytes(target), old);
             EXPECT_EQ(Areas(target).size(), 1);
+            EXPECT_EQ(watch.Changes(), QStringList());
             EXPECT_EQ(Leftovers(folder, {QStringLiteral("tvdata.dat")}), QStringList());
         }
     }
@@ -255,8 +303,10 @@
     const QString target = QDir(folder).filePath(QStringLiteral("140314.dat"));
     MakeDatabase(target, 1);   // yesterday's copy of the same name goes
 
+    const FolderWatch watch(live);
     CopyInto(live, target, DbPassword());
 
+    EXPECT_EQ(watch.Changes(), QStringList());
     EXPECT_EQ(Bytes(target), Bytes(live));
     EXPECT_EQ(Areas(target).size(), 3);
     EXPECT_EQ(Leftovers(folder, {QStringLiteral("140314.dat")}), QStringList());
@@ -437,13 +487,24 @@
     }
 }
 
+// The folder is not made for the copy, and nothing is written elsewhere.
 TEST(CompactInto, RefusesAMissingFolder)
 {
-    const QString live = QDir(testenv::NewFolder()).filePath(QStringLiteral("tvdata.Dat"));
-    MakeDatabase(live, 1);
-    const QString target = QDir(testenv::NewFolder()).filePath(QStringLiteral("gone/tvdata.dat"));
-    EXPECT_THROW(CompactInto(live, target, DbPassword()), DaoError);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    for (const Copier& copier : kCopiers) {
+        SCOPED_TRACE(copier.name);
+        const QString live = QDir(testenv::NewFolder()).filePath(QStringLiteral("tvdata.Dat"));
+        MakeDatabase(live, 1);
+        const QString parent = testenv::NewFolder();
+        const QString target = QDir(parent).filePath(QStringLiteral("gone/tvdata.dat"));
+
+        const FolderWatch watch(live);
+        EXPECT_THROW(copier.copy(live, target, DbPassword()), DaoError);
+
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(QDir(parent).filePath(QStringLiteral("gone"))));
+        EXPECT_EQ(Leftovers(parent, QStringList()), QStringList());
+        EXPECT_EQ(watch.Changes(), QStringList());
+    }
 }
 
 // The two ways the live database is replaced: compacted in place at the
@@ -482,6 +543,39 @@
     db->Execute(QStringLiteral("INSERT INTO \"区域代码\" (\"区域代码\", \"区域名称\") VALUES (?, ?)"), {code, name});
     tx.Commit();
     db->Close();
+}
+
+// The new file fails its check while the live one is held: nothing is put in
+// place, what was read stays as it was, and the hold is let go, so that the
+// next seat connects and writes into the old file.
+TEST(ReplaceLiveDatabase, AFailedCheckLeavesTheLiveFileToTheNextSeat)
+{
+    for (const Replacement& r : kReplacements) {
+        SCOPED_TRACE(r.name);
+        const Files f = MakeFiles(r);
+        const QStringList expected = Areas(f.live);
+        const FolderWatch liveWatch(f.live);
+        const FolderWatch sourceWatch(f.source);
+
+        bool probed = false;
+        ProbeGuard guard([&](const QString& temp) {
+            probed = true;
+            QFile copy(temp);
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            copy.write(QByteArray(16384, '\x5a'));
+        });
+        EXPECT_THROW(ReplaceLiveDatabase(f.source, f.live, DbPassword()), DaoError);
+
+        EXPECT_TRUE(probed);
+        EXPECT_EQ(liveWatch.Changes(), QStringList());
+        EXPECT_EQ(sourceWatch.Changes(), QStringList());
+        testenv::ForkedSeat seat([&](int, int) {
+            AddArea(f.live, QStringLiteral("Q7"), QStringLiteral("失败之后"));
+            return 0;
+        });
+        EXPECT_EQ(seat.Wait(), 0);
+        EXPECT_EQ(Areas(f.live), QStringList(expected) << QStringLiteral("失败之后"));
+    }
 }
 
 // Before the fix, a seat that connected while the copy was being made wrote
@@ -589,8 +683,10 @@
         const QString backup = QDir(testenv::NewFolder()).filePath(QStringLiteral("tvdata.dat"));
         MakeDatabase(backup, 4);
 
+        const FolderWatch watch(backup);
         ReplaceLiveDatabase(backup, live, DbPassword());
 
+        EXPECT_EQ(watch.Changes(), QStringList());
         EXPECT_EQ(Areas(live), Areas(backup));
         EXPECT_EQ(Leftovers(folder, {QStringLiteral("tvdata.Dat")}), QStringList());
     }
